The Replay and Share converter commands do not treat their windows as the user left them. If the window is still at work but minimised, choosing the command again can leave it minimised, so the command seems to do nothing. If the window is open but idle, the command starts anew in a fresh window that ignores where the user had moved the old one and what size it was. A minimised window should come back when its command is chosen, still maximised if it was before, and a window that replaces an open idle one should take its position and size.

Both commands go through ShowOnce, which looks for a dialog of the right type directly under the main window and then takes one of two routes. A busy dialog is kept and goes straight to show(), raise() and activateWindow(). An idle one is deleted, and a new dialog is made and started with Begin. Each route loses something that the user has set up: the first can leave a minimised window minimised, and the second forgets the window's place.

The minimised case comes from what show() means in Qt. A minimised top-level widget still counts as visible, so show() on it has nothing to do. raise() changes only the stacking order, and activateWindow() asks the window system for focus without clearing Qt::WindowMinimized. Some window managers restore a window when it is activated, but others need not, so whether the command works is left to the desktop. The comment in ShowOnce says that a busy dialog is brought forward, and the code should make that true by itself.

Take a replay that is running in a minimised dialog, so that windowState() is Qt::WindowMinimized and isVisible() is true. Under the present lines the three calls run and none of them removes that state. With the new BringForward, isMinimized() is true, the state becomes Qt::WindowNoState, and the same three calls then follow. If the dialog was maximised before it was minimised, its state holds both flags, and masking out only Qt::WindowMinimized leaves Qt::WindowMaximized.

That second example is why I do not simply call showNormal(). It would bring the window back, but it would also drop the maximised state, which trades one lost arrangement for another. Clearing the single flag is the narrower change, and a window that is not minimised skips it altogether and gets show(), raise() and activateWindow() in the order used now.

The idle case has a different cause. ShowOnce deletes the idle dialog and reads nothing from it first, so its successor is placed as any new dialog is: Qt centres a QDialog over its parent unless it has been moved. Suppose the main window covers 1200 by 800 pixels from the screen's top left corner, and the user has moved an idle share window to x 900, y 120. Today the replacement appears near the middle of the main window, at its default size. With the new lines, saveGeometry() is read before the delete and restoreGeometry() is applied to the replacement, so it opens at 900, 120 with the size the old one had.

I could avoid the replacement by calling Begin again on the idle dialog. ShowOnce deliberately starts afresh, though, and I would have to check that both dialog classes allow a second Begin after a finished run. Starting the new dialog before deleting the old one is no better, because closing either window ends its work, and the old dialog's destructor may well do the same to the run that has just begun. Carrying over only the geometry keeps the present order of delete, create and Begin. I prefer saveGeometry() to a plain rectangle because it also records the maximised state and because restoreGeometry() brings a window back onto an available screen.

The order of the restore matters as well. I apply the geometry after Begin has succeeded and before the window is shown, so whatever Begin fills in cannot change the size afterwards, and the user does not see the window jump. When Begin fails, the function still deletes the dialog and returns, and the saved geometry is discarded with it.

A dialog that has been closed but not yet freed needs some care. It can probably still be found for a moment, since Qt defers the deletion that follows a close. The user has dismissed that window, so PlaceOf returns an empty QByteArray when isVisible() is false, and the new dialog is then placed as a first one is. A minimised idle dialog is still visible to Qt, so its geometry is kept, and its replacement opens unminimised because saveGeometry() does not store that state. On a platform that does not let programs position their windows, such as Wayland, only the size can carry over.

A test should minimise a busy dialog, run the command again, and check that the same dialog is there and isMinimized() is false, then repeat this with a maximised one and expect isMaximized(). For the idle route, it should move and resize the dialog, run the command, and compare the new dialog's geometry with the old values. The signatures of ReplayCommand and ShareCommand stay as they are, so the main window's call to ReplayCommand needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/log_commands.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QWidget>
 
 #include "app/kelvara_dlg.h"
 #include "app/log_view_texts.h"
@@ -14,16 +16,35 @@
 namespace tovrin::gui {
 namespace {
 
+// Where the user has the window and how large, for the one that takes its place; empty
+// for a window already closed, whose successor is placed as a first one is.
+QByteArray PlaceOf(const QWidget& window) {
+    if (!window.isVisible()) return {};
+    return window.saveGeometry();
+}
+
+// Shows the window above the others and asks for the focus.
+void BringForward(QWidget& window) {
+    // A minimised window counts as visible, so show() alone leaves it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // One window of each kind: the command brings forward the one still at work, or
-// starts anew.
+// starts anew, in the place of the idle one if that is still open.
 template <class Dialog>
 void ShowOnce(QWidget& window, CKelvaraDlg& dlg) {
     // Only dialogs parented directly to the window are found, which is where the dialog made below
     // is put.
     auto* dialog = window.findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
-    // An idle dialog is thrown away so that the command starts afresh; a busy one is kept and only
-    // brought forward.
+    // An idle dialog is thrown away so that the command starts afresh, and only its place is kept
+    // for the new one; a busy one is kept and only brought forward.
+    QByteArray place;
     if (dialog && !dialog->Busy()) {
+        place = PlaceOf(*dialog);
         delete dialog;
         dialog = nullptr;
     }
@@ -36,10 +57,11 @@
             delete dialog;
             return;
         }
+        // After Begin, so that nothing it fills in changes the size again, and before the dialog
+        // is shown, so that it does not jump.
+        if (!place.isEmpty()) dialog->restoreGeometry(place);
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringForward(*dialog);
 }
 
 // "Bus logs (*.log *.asc … *.log.gz …)": every kind of file the readers take.
